When a presented frame is none of the expected pictures, the view tests only put a '?' in the compared string, and the border test only reports that two large pixel vectors are unequal. Neither says what is wrong with the frame, so one stray pixel, a shifted picture and a wrong back-buffer size all look alike. A failure should name the first unmatched frame, the picture closest to it, how many pixels differ, and where the first one lies with both colours, or the two sizes where those differ. Sequences that match must compare as they do today, and the descriptions need tests of their own.

The tests of this window judge it by what reaches the headless display. Shown walks display_->frames, asks pictures.Name for one letter per frame and returns the letters, so a test can compare a whole sequence such as "ABAB" in one expectation. ShownAt does the same against pictures of another display size, with its own copy of the loop. As long as every frame is A, B or M, this is compact and easy to read.

The trouble starts with '?'. A failure then reads as "A?" against "AB", and that is the whole report. The frame is an 800 x 600 image and the reference pictures are in memory at that very moment, but nothing about the mismatch survives. I would have to write throwaway code just to learn whether one pixel is off or the entire picture has moved.

The border test has the same weakness in another form. It compares display_->frames[frame].pixels with the vector framed through EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and at this width those are all from the top row, which is margin. A wrong pixel further down gives two identical-looking excerpts and no position.

What I want in both places is the same information: how many pixels differ, the coordinates of the first one, and the two colours there. If the sizes differ, comparing pixels index by index means nothing, so the two sizes are the useful answer. DepartureFrom computes this for one frame and one picture. It returns the count along with the text, and the text is empty when the frame is exactly the picture.

For the letter strings there are three candidate pictures, and describing all of them would bury the useful one. A frame that should be B but has one bad pixel departs from B in one place, while it most likely departs from A and the mix in a great many. NameFrames therefore takes the picture with the fewest differing pixels and describes the frame against that one. The count in Departure exists for this choice.

The next question is how the description reaches the failure message. One way is to stream it after each EXPECT_EQ on Shown(), but then every present and future comparison has to remember to do so. Another is a predicate returning an AssertionResult, which would mean rewriting comparisons that are fine as they are. Appending the description to the string itself needs neither.

Appending is safe because of what '?' already means. The expected strings are made of A, B and M, so a result containing '?' is unequal to them with or without further text. When there is no '?', NameFrames returns the bare letters, exactly what the loops return now. No comparison that passes today starts to fail, and none that fails today starts to pass.

Only the first unmatched frame is described. The letters still show which other frames are unmatched, and a fault in the drawing usually repeats on each of them, so a description per frame would mostly say the same thing several times. The frame number in the text counts from 0, like the index into display_->frames, so it can be used directly in a debugger.

Take a concrete case: two passes at 800 x 600 give "AB", and then the pixel at index 3 of the second frame becomes 0xFF123456. The present Shown returns "A?" and stops there. The new one returns "A?" followed by a line reading "frame 1 against B: 1 of 480000 pixels differ, the first at (3, 0): 0xFF123456, not 0x00000000". The expected value is 0 because row 0 is margin and no border colour is set.

A second case concerns size. In the window test, the two frames made before the resize are 800 x 600, and a comment there says they would match no picture of the new size. Today ShownAt would give "??" for them. With the new lines it gives "??" and then "frame 0 against A: 800 x 600 pixels, not 1000 x 500". I turn the comment into a check just before those frames are cleared. All three candidates tie on a size mismatch, and min_element returns the first of them, so the picture named is A.

In the border test I keep the painted reference as a Picture32 instead of a bare vector, because the description needs its width and height. Expecting an empty text is at least as strict as the vector comparison: it requires every pixel to be equal, and the frame's width and height as well. The separate check of the corner pixel stays, since it states the border colour directly.

There is one limit I accept. Name compares pixel vectors alone, so a frame with the same pixels in another shape would still get a letter from Shown. DepartureFrom does tell such a frame apart, which is why I test it with a 2 x 3 frame against a 3 x 2 picture of the same colour. Changing how letters are given belongs to the shared reference code and is not needed here.

The description deserves tests of its own, because it otherwise runs only when something else is already broken, and a wrong coordinate there would mislead. Small plain pictures of 3 x 2 are enough. With width and height unequal, dividing by the wrong one shows up: index 4 must come out as (1, 1). The stray frame there departs from B in 2 of 6 pixels and from A in 5, so the choice of the nearest picture is pinned too, and a further unmatched frame after it must add only its '?'.

One more test goes through the main window and spoils a pixel of a really presented frame, so that the path from display_->frames through Shown is covered and not just the helpers. The cost for passing runs is small: the letter strings do no extra pixel work unless a '?' turns up, and the border test makes one pass over each frame, much as its vector comparison does now. Beyond that, the comment on the fixture has to say that Shown returns more than letters after a '?'.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/main_window_fixture.h"
@@ -12,11 +19,59 @@
 namespace {
 
 using apptest::MainWindow;
+
+// A pixel as the tests write their colours, such as 0xFF9E9E9E.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// How a presented frame departs from a picture.
+struct Departure {
+  std::size_t pixels = 0;  // how many differ; all of the frame's where the sizes differ
+  std::string text;        // empty where the frame is exactly the picture
+};
+
+Departure DepartureFrom(const d3d9::HeadlessFrame& frame, const reference::Picture32& picture) {
+  std::ostringstream text;
+  if (frame.width != static_cast<UINT>(picture.width) || frame.height != static_cast<UINT>(picture.height)) {
+    text << frame.width << " x " << frame.height << " pixels, not " << picture.width << " x " << picture.height;
+    return {frame.pixels.size(), text.str()};
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < frame.pixels.size(); ++at) {
+    if (frame.pixels[at] == picture.pixels[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return {};
+  text << differing << " of " << frame.pixels.size() << " pixels differ, the first at (" << first % frame.width << ", "
+       << first / frame.width << "): " << PixelText(frame.pixels[first]) << ", not " << PixelText(picture.pixels[first]);
+  return {differing, text.str()};
+}
+
+// One letter for each frame, as ViewPictures names it. Where a frame is none of the pictures, a
+// second line says how the first such frame departs from the picture nearest to it. No expected
+// sequence holds a '?', so the comparison fails with or without that line.
+std::string NameFrames(const std::deque<d3d9::HeadlessFrame>& frames, const reference::ViewPictures& pictures) {
+  std::string names;
+  for (const d3d9::HeadlessFrame& frame : frames) names += pictures.Name(frame.pixels);
+  const std::size_t unnamed = names.find('?');
+  if (unnamed == std::string::npos) return names;
+  const std::pair<char, Departure> departures[] = {{'A', DepartureFrom(frames[unnamed], pictures.a)},
+                                                   {'B', DepartureFrom(frames[unnamed], pictures.b)},
+                                                   {'M', DepartureFrom(frames[unnamed], pictures.mix)}};
+  const auto& nearest =
+      *std::min_element(std::begin(departures), std::end(departures),
+                        [](const auto& left, const auto& right) { return left.second.pixels < right.second.pixels; });
+  return names + "\nframe " + std::to_string(unnamed) + " against " + nearest.first + ": " + nearest.second.text;
+}
 
 // Drives the main window's frame loop pass by pass and checks what reached the headless display. A
 // test writes the settings, creates the form, then mixes key presses with passes while now_ serves
 // as the loop's clock. Each presented frame is kept in display_->frames, and Shown turns that list
-// into a string of letters, so a whole sequence is compared at once. The expected pictures are
+// into a string of letters, so a whole sequence is compared at once; after a '?' it also says how
+// the first such frame departs from the nearest picture. The expected pictures are
 // built from the global Settings at the moment of the comparison, so frames made under earlier
 // settings must be cleared first.
 class MainWindowViews : public MainWindow {
@@ -31,14 +86,12 @@
     }
   }
 
-  // 'A', 'B' or 'M' for each presented frame that is exactly that picture, '?' for any other.
+  // 'A', 'B' or 'M' for each presented frame that is exactly that picture, '?' for any other, with
+  // the first of those described.
   std::string Shown() const {
-    const reference::ViewPictures pictures =
-        reference::ExpectedViewPictures(screens_.Screen0(), screens_.Screen1(), Settings);
-    std::string shown;
     // Covers every frame since the list was last cleared, not just those of the latest passes.
-    for (const d3d9::HeadlessFrame& frame : display_->frames) shown += pictures.Name(frame.pixels);
-    return shown;
+    return NameFrames(display_->frames,
+                      reference::ExpectedViewPictures(screens_.Screen0(), screens_.Screen1(), Settings));
   }
 
   void Press(Tform1& form, WORD key) {
@@ -47,6 +100,50 @@
     form.FormKeyDown(&form, pressed, 0);
   }
 };
+
+// The naming itself, on plain pictures of 3 x 2 pixels.
+class FrameNames : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kA = 0xFF0000D8u, kB = 0xFFD80000u, kMix = 0xFF9E009Eu;
+
+  static d3d9::HeadlessFrame Plain(std::uint32_t colour, UINT width = 3, UINT height = 2) {
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour), 0};
+  }
+  static reference::Picture32 PlainPicture(std::uint32_t colour) {
+    return {3, 2, std::vector<std::uint32_t>(6, colour)};
+  }
+
+  const reference::ViewPictures pictures_{PlainPicture(kA), PlainPicture(kB), PlainPicture(kMix)};
+};
+
+TEST_F(FrameNames, ExactFramesGiveTheirLettersAlone) {
+  EXPECT_EQ(NameFrames({Plain(kA), Plain(kB), Plain(kMix)}, pictures_), "ABM");
+  EXPECT_EQ(DepartureFrom(Plain(kA), pictures_.a).text, "");
+}
+
+TEST_F(FrameNames, FirstUnnamedFrameIsSetAgainstItsNearestPicture) {
+  // Two pixels away from B, five from A and six from the mix.
+  d3d9::HeadlessFrame stray = Plain(kB);
+  stray.pixels[4] = 0;
+  stray.pixels[5] = kA;
+  EXPECT_EQ(NameFrames({Plain(kA), stray, Plain(0)}, pictures_),
+            "A??\nframe 1 against B: 2 of 6 pixels differ, the first at (1, 1): 0x00000000, not 0xFFD80000");
+}
+
+TEST_F(FrameNames, AnotherSizeDepartsEvenWithTheSamePixels) {
+  EXPECT_EQ(DepartureFrom(Plain(kA, 2, 3), pictures_.a).text, "2 x 3 pixels, not 3 x 2");
+}
+
+TEST_F(MainWindowViews, ShownSaysWhereAStrayPixelLies) {
+  screens_.WriteSettings("[SETTINGS]\nwidth=800\nheight=600\n");
+  Tform1& form = CreateRendering();
+  Passes(form, 2, 10);
+  ASSERT_EQ(Shown(), "AB");
+  // The fourth pixel of the top row, which is margin and so 0 in every picture.
+  display_->frames[1].pixels[3] = 0xFF123456u;
+  EXPECT_EQ(Shown(),
+            "A?\nframe 1 against B: 1 of 480000 pixels differ, the first at (3, 0): 0xFF123456, not 0x00000000");
+}
 
 // The settings lines are appended to an 800 x 600 section, and the length of shown also sets the
 // number of passes.
@@ -247,11 +344,11 @@
       {&pictures.a, c.marginA}, {&pictures.b, c.marginB}, {&pictures.mix, c.marginMix}};
   for (std::size_t frame = 0; frame < 3; ++frame) {
     // The expected frames leave the margins 0, where every texel of a picture has alpha 255.
-    std::vector<std::uint32_t> framed = expected[frame].first->pixels;
+    reference::Picture32 framed = *expected[frame].first;
     // Only margin pixels are 0 in the reference, so this paints the expected border without
     // touching the picture.
-    for (std::uint32_t& pixel : framed) pixel = pixel == 0 ? expected[frame].second : pixel;
-    EXPECT_EQ(display_->frames[frame].pixels, framed) << "frame " << frame;
+    for (std::uint32_t& pixel : framed.pixels) pixel = pixel == 0 ? expected[frame].second : pixel;
+    EXPECT_EQ(DepartureFrom(display_->frames[frame], framed).text, "") << "frame " << frame;
     EXPECT_EQ(display_->frames[frame].At(0, 0), expected[frame].second) << "frame " << frame;
   }
 }
@@ -304,10 +401,7 @@
   // settings is a copy, so the global Settings keeps the size the viewer was given.
   settings.width = static_cast<std::uint16_t>(width);
   settings.height = static_cast<std::uint16_t>(height);
-  const reference::ViewPictures pictures = reference::ExpectedViewPictures(screens.Screen0(), screens.Screen1(), settings);
-  std::string shown;
-  for (const d3d9::HeadlessFrame& frame : frames) shown += pictures.Name(frame.pixels);
-  return shown;
+  return NameFrames(frames, reference::ExpectedViewPictures(screens.Screen0(), screens.Screen1(), settings));
 }
 
 TEST_F(MainWindowViews, WindowIsAnOrdinaryWindowWhoseBackBufferFollowsItsClientArea) {
@@ -324,7 +418,10 @@
   // The user makes the window larger: the back buffer and the picture's place follow.
   form.SetClientWidth(1000);
   form.SetClientHeight(500);
-  // The earlier frames are 800 x 600 and would match no picture of the new size.
+  // The earlier frames are 800 x 600 and match no picture of the new size, so they are cleared
+  // before the next passes.
+  EXPECT_EQ(ShownAt(display_->frames, screens_, Settings, 1000, 500),
+            "??\nframe 0 against A: 800 x 600 pixels, not 1000 x 500");
   display_->frames.clear();
   Passes(form, 2, 10);
   ASSERT_EQ(display_->frames.size(), 2u);
